When the file system refuses a look at a file or folder, for example with an I/O or permission error, the journal's `sweep` can take that as proof that the file or folder is gone. An interrupted move may then be dropped while its source still sits under a hidden name, recorded as finished with that source left over, or undone although its copy is whole. An entry for a temporary file can be lost the same way. A refused look should leave the entry listed for a later sweep, as the header promises. Names that really are gone should settle entries as they do today.

The header of `InflightJournal` says that an entry which cannot be acted on now stays for the next start, and it names the file system refusing as one such case. `sweepMove` does not keep that promise for the individual files of a move. Its `atSource` lambda returns whatever `sys::statAt` gives, and an empty optional means both that nothing is at the name and that the call failed for some other reason. `isSource` turns both into false, so an `EIO` reads exactly like an `ENOENT`.

The worst case is a copy to another volume. Suppose the committed copy is "Report.pdf", it has the recorded identity and size, and the source waits under its parked name. If the look at the parked name fails with `EIO`, `parked` is empty and `parkedHere` is false. The code then looks for the source under its ordinary name, finds nothing there, and falls through to `finish`. The move is recorded as placed, although its hidden source is still in the source folder and this move will no longer remove it. With the new check, the failed look sets a flag, `sweepMove` returns `Outcome::keep`, and a later sweep can remove the source properly.

The look at the committed copy has the mirrored problem. If that `statAt` is refused, `copied` is false, so a parked source goes back under its name and the move counts as undone, even though the copy may be complete. The refusal has to be checked after both the copy and the parked name have been looked at, but before `copied` is acted on. One check between `parkedHere` and the `!copied` branch covers both looks.

I want the distinction made where the look happens, because `errno` is only reliable there. Testing it at every call site would be repetitive and easy to get wrong, since another call may overwrite it. A local `look` lambda that takes a `Reached` folder and a name can call `statAt`, test `isGone(errno)`, and remember a refusal in a `refused` flag for the rest of `sweepMove`. `isGone` already accepts `ENOENT` and `ENOTDIR`, so names that are really absent lead to the same outcomes as now. A folder that was not reached gives an empty result without setting the flag, because `reach` has already decided whether that case needs a retry.

For a rename within one volume, I don't want to return as soon as any look is refused. The loop over the target folder may still find the source by identity, and that settles the move whatever another name answered. So a match still leads to `finish`, and the flag only matters when the search comes up empty. With a refused source look and no match in the folder, the present code returns `Outcome::done` and the move is dropped; the new code returns `Outcome::keep`. The two earlier exits, for a missing target folder and for a listing that fails because the folder is gone, need the same treatment.

Two later looks in the copy path matter as well. The look at the source under its own name sits in an `else if`, and a refusal there currently falls through to `finish`, so the flag has to be tested once more just before that call. After the source is renamed to its hidden name, an empty `set` currently leads to `putBack` and then to `withdrawCopy`, which can remove a good copy without the source having been verified. Returning `Outcome::keep` is safer there. The hidden name is already written down through `change`, so the next sweep can pick the file up. If the file has really vanished, `putBack` would have had nothing to rename, and the result would have been `Outcome::keep` anyway.

`removeIfSame` makes the same mistake in one expression: `!still` counts as success for any error. If `unlinkIfSame` fails and the following `statAt` answers `EACCES`, the function returns true today, and the caller believes the file is gone. It should return `isGone(errno)` when there is no stat, which is false for `EACCES` and true for `ENOENT`. Its leading comment says that false only means the file is still there, so that wording has to change too.

`reach` needs care for folders with a recorded identity. When `statFd` fails on a folder that has just been opened, the folder cannot be called a different one, so it should ask for a retry. In the search beside the old path, a failed listing, a refused stat on a candidate, or a refused open of the matching candidate can each hide the renamed folder. I collect these in a local flag rather than in `found.retry`, because a later candidate may still be the right folder and should be returned without a retry mark.

The cost is that an entry can stay listed for as long as some name keeps refusing. That seems right, since a listed entry is only looked at again, while a dropped one takes the knowledge of the hidden name with it. The journal's format and the signature of `sweep` stay as they are, and its count still covers only files it removed.

Tests can swap `statx` through `ScopedCalls` so that it fails with `EIO` for one chosen name. They should pin down that a copied move whose parked source cannot be looked at stays in `moves()` with `placed` false, that its copy is still there, and that a second sweep with working calls removes the source and finishes the move. A refused look at the committed copy should leave the source parked. The same setup with `ENOENT` should settle the entries as it does now.

@@ -111,10 +111,17 @@
             found.path = path;
             return found;
         }
+        if (!stat) {
+            // Open, but not to be told from another folder now.
+            found.retry = true;
+            return found;
+        }
     } else if (!isGone(errno) && errno != ELOOP) {
         found.retry = true;
         return found;
     }
+    // Set when a look beside the path failed, so that the folder may be there without being seen.
+    bool refused = false;
     if (identity) {
         const std::string parent = Paths::parent(path);
         // Only the folders directly beside the old path are looked at, so a folder that was moved
@@ -123,26 +130,33 @@
             for (const std::string& name : *names) {
                 const std::string candidate = Paths::appending(parent, name);
                 const auto stat = sys::statPath(candidate, false);
+                if (!stat && !isGone(errno)) refused = true;
                 if (!stat || !stat->isDirectory() || stat->identity() != *identity) continue;
                 if (sys::UniqueFd fd(c.open(candidate.c_str(), flags, 0)); fd) {
                     found.fd = std::move(fd);
                     found.path = candidate;
                     return found;
+                } else if (!isGone(errno)) {
+                    refused = true;
                 }
             }
-        }
-    }
-    found.retry = outOfReach(path, device);
+        } else if (!isGone(errno)) {
+            refused = true;
+        }
+    }
+    found.retry = refused || outOfReach(path, device);
     return found;
 }
 
-// Removes `name` in `folder` while it is the file `identity`; false only when it is still there.
+// Removes `name` in `folder` while it is the file `identity`; false when it is still there, or when
+// the file system does not let us tell.
 bool removeIfSame(int folder, const std::string& name, const sys::FileIdentity& identity) {
     if (sys::unlinkIfSame(folder, name, identity)) return true;
     // The removal may have failed because the file vanished or another took its name; either way
     // this file is no longer there to remove.
     const auto still = sys::statAt(folder, name);
-    return !still || still->identity() != identity;
+    if (!still) return isGone(errno);
+    return still->identity() != identity;
 }
 
 // The part between prefix and suffix must parse as a UUID, the form `parkedName` gives. This
@@ -569,8 +583,17 @@
     const Reached folder = reach(move.folder, move.folderIdentity, move.folderIdentity.device);
     if (!folder.fd && folder.retry) return Outcome::keep;
     const std::string name = Paths::lastComponent(move.source);
+    // Set once a look fails for any other reason than that nothing lies at the name. What was not
+    // seen may still be there then, so the move must not be settled on its absence.
+    bool refused = false;
+    const auto look = [&](const Reached& at, const std::string& n) -> std::optional<sys::FileStat> {
+        if (!at.fd) return std::nullopt;
+        auto file = sys::statAt(at.fd.get(), n);
+        if (!file && !isGone(errno)) refused = true;
+        return file;
+    };
     const auto atSource = [&](const std::string& n) {
-        return source.fd ? sys::statAt(source.fd.get(), n) : std::nullopt;
+        return look(source, n);
     };
     const auto isSource = [&](const std::optional<sys::FileStat>& file) {
         return file && file->isRegular() && file->identity() == move.sourceIdentity;
@@ -600,29 +623,31 @@
 
     // A rename keeps device and inode, so the source can be recognised in the target folder under
     // any name, a numbered one such as "Report 2.pdf" included. If it is in neither place, there
-    // is nothing to finish and the move is dropped.
+    // is nothing to finish and the move is dropped, unless a look was refused: then it may only
+    // have gone unseen. A file that is found settles the move whatever other names answered.
     if (!move.temporary) {
         // A rename within one volume: done when the file is no longer under its name but in the folder.
-        if (isSource(atSource(name)) || !folder.fd) return Outcome::done;
+        if (isSource(atSource(name))) return Outcome::done;
+        if (!folder.fd) return refused ? Outcome::keep : Outcome::done;
         const auto names = sys::calls().listDirectory(folder.path.c_str());
-        if (!names) return isGone(errno) ? Outcome::done : Outcome::keep;
+        if (!names) return isGone(errno) && !refused ? Outcome::done : Outcome::keep;
         for (const std::string& candidate : *names) {
-            if (isSource(sys::statAt(folder.fd.get(), candidate)))
-                return finish(candidate, move.sourceIdentity);
-        }
-        return Outcome::done;
+            if (isSource(look(folder, candidate))) return finish(candidate, move.sourceIdentity);
+        }
+        return refused ? Outcome::keep : Outcome::done;
     }
 
     // A copy to another volume. It counts once it has its final name; before, the move is undone (the
     // temporary's own entry takes the temporary away).
-    const auto copy =
-        folder.fd && move.committed ? sys::statAt(folder.fd.get(), *move.committed) : std::nullopt;
+    const auto copy = move.committed ? look(folder, *move.committed) : std::nullopt;
     // Identity shows that this is the file the move wrote, and the size that it is whole. If
     // either differs, the copy does not count and the source is what must survive.
     const bool copied = copy && copy->isRegular() && move.copy && copy->identity() == *move.copy &&
                         copy->size == move.sourceSize;
     const auto parked = move.parked ? atSource(*move.parked) : std::nullopt;
     const bool parkedHere = isSource(parked);
+    // Without a sure answer about both files, neither finishing nor undoing is safe.
+    if (refused) return Outcome::keep;
     // Used only once `copied` holds, which guarantees the open folder, the committed name and the
     // copy's identity it relies on.
     const auto withdrawCopy = [&] {
@@ -664,12 +689,16 @@
         // could have been written to. Checked under the hidden name, it is known what would be
         // removed; if it is not the copied file, it goes back.
         const auto set = sys::statAt(source.fd.get(), hidden);
+        // Not seen at all: the entry names the hidden file, so a later sweep can decide.
+        if (!set) return Outcome::keep;
         if (!isSource(set) || !asCopied(*set)) {
             if (!putBack(source.fd.get(), hidden, name)) return Outcome::keep;
             return withdrawCopy();
         }
         if (!removeIfSame(source.fd.get(), hidden, move.sourceIdentity)) return Outcome::keep;
     }
+    // The look at the source's own name was refused: it may still be there to remove.
+    if (refused) return Outcome::keep;
     // Also reached when the source is already gone from both names: the mover got as far as
     // removing it, and only the record was left to complete.
     return finish(*move.committed, *move.copy);
